The tests for cut_long_json_strings leave parts of its promise unchecked. The table cases compare "m" only after parsing, so a result that rewrites an escape as the character it stands for would pass. No test has an object key or an array item longer than the limit, and none has raw UTF-8 characters of three or four bytes. Please pin these down: a cut literal stays as written, long keys and array items are cut like values, and text mixing raw characters and escapes is cut correctly at each limit from one byte up to just below its length.

The header promises that each string literal of a JSON text is cut to at most `longest` bytes of its written form, between two characters and never inside an escape. The tests should therefore hold the function to bytes as written, to literals in any position, and to every kind of character boundary. I want to close the gaps in those three areas without touching the function, so each new expectation has to follow from that contract or from what the existing checks already demand.

The first gap is in the table loop. It compares `parsed["m"]` with `c.message` after that message has also gone through the JSON parser. That is convenient for messages holding `\"`, but it erases the difference between an escape and the character it stands for. If the expected message is a raw two-byte é after an a, a result holding `a\u00e9` parses to the same string and passes today, although it is seven bytes as written instead of three. I keep the parsed comparison, because it shows that the text means the right thing, and also search the cut text for `"m":"`, the message as written, and the closing quote with its comma. With that search the `a\u00e9` result fails. This relies on "m" being followed by another member in each table row, which holds because every row puts "k" right after it.

The second gap is where a literal stands. A key is a string literal as much as a value is, and the header makes no exception for it. An implementation that cut only values would break the contract, and I don't want that to go unnoticed. With a limit of 4, `{"abcdefgh": 1, "k": {"ijklmnop": "x"}}` should become `{"abcd": 1, "k": {"ijkl": "x"}}`. Array items deserve the same check, including one in a nested array and one that is exactly four bytes and so must survive whole.

I compare those results as complete texts instead of parsing them. This also pins the spaces after colons and commas, which a parser would discard. The keys I pick have different prefixes within each object, because two long keys with a common start would become duplicates after the cut. What should happen then is a separate question that the header doesn't answer, so I leave it alone.

The third gap is the boundary itself. Single examples at hand-picked limits can miss an off-by-one at a neighbouring limit. Adding more rows would help only one limit at a time, so I prefer a sweep: one literal made of whole characters, tried at every limit from 1 to one below its length. The characters are raw ones of one, two, three and four bytes, the short escapes `\n`, `\"` and `\\`, then `\u00e9`, a surrogate pair, and a final z, which makes 35 bytes.

For each limit the test appends characters to `kept` until the next one would not fit, and expects exactly that literal. At limit 2 only the a remains, since the two-byte é would bring the literal to three bytes. The characters before the surrogate pair take 22 bytes, so every limit from 22 to 33 should give the same 22 bytes, and 34 should keep the pair whole. Half a pair at limit 28 would therefore fail at once.

"At most" in the header would strictly allow a shorter cut, so expecting the longest prefix that fits is slightly stronger than its wording. The existing checks point the same way: the 5000-byte values at limit 100 must keep exactly 100 bytes. I state that expectation in the comment at the top, along with the fact that keys count like values, so a reader knows it is deliberate.

The sweep starts at 1 because the surrounding "m", "k" and "x" are one byte each and must stay untouched. A limit of 0 would empty both keys and blur what is being tested. It stops below the full length because a literal equal to the limit is not longer and gives nullopt. `SCOPED_TRACE` on the limit makes a failure easy to place, and nothing here needs another include.

@@ -1,7 +1,8 @@
 /*
  * Tests cut_long_json_strings, which shortens each JSON string literal longer than a byte limit
  * and gives nothing when no literal is longer. The limit counts bytes as written, so escapes count
- * in full. A cut never splits a character or an escape, and the result must still parse.
+ * in full, and keys count like values. A cut keeps as many whole characters as fit, never splits
+ * a character or an escape, and the result must still parse.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         // as the characters they stand for.
         EXPECT_EQ(parsed["m"], nlohmann::json::parse(R"(")" + c.message + R"(")").get<std::string>());
         EXPECT_EQ(parsed["k"], "x");
+        // Parsing hides whether a character was written raw or as an escape, so the literal is
+        // also looked up as written.
+        EXPECT_NE(cut->find(R"("m":")" + c.message + R"(",)"), std::string::npos) << *cut;
     }
 }
 
@@ -52,6 +56,17 @@
     EXPECT_FALSE(cut_long_json_strings(R"({"m":"abc\"de"})", 7));  // seven bytes written
     // An unterminated literal gives nothing, even though it runs past the limit.
     EXPECT_FALSE(cut_long_json_strings(R"({"m":"unterminated)", 3));
+}
+
+TEST(JsonStringCut, LongKeysAndArrayItemsAreCutLikeValues) {
+    // The spaces between the tokens must come through as well.
+    const auto keys = cut_long_json_strings(R"({"abcdefgh": 1, "k": {"ijklmnop": "x"}})", 4);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, R"({"abcd": 1, "k": {"ijkl": "x"}})");
+
+    const auto items = cut_long_json_strings(R"(["abcdefgh", "abcd", ["ijklmnop"]])", 4);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(*items, R"(["abcd", "abcd", ["ijkl"]])");
 }
 
 TEST(JsonStringCut, EveryLongLiteralIsCutAndTheRestKeptAsWritten) {
@@ -65,5 +80,28 @@
                         R"("}})");
 }
 
+TEST(JsonStringCut, EveryLimitKeepsTheWholeCharactersThatFit) {
+    // One character each, as written: raw ones of one to four bytes, then escapes, the last of
+    // them a surrogate pair, and a plain letter to end with.
+    const std::string characters[] = {"a",       "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", R"(\n)",
+                                      R"(\")",   R"(\\)",    R"(\u00e9)",    R"(\ud83d\ude00)",  "z"};
+    std::string written;
+    for (const std::string& character : characters) {
+        written += character;
+    }
+    // From one byte, so that "m", "k" and "x" are never cut, to one byte less than the literal.
+    for (std::size_t longest = 1; longest < written.size(); ++longest) {
+        SCOPED_TRACE(longest);
+        std::string kept;
+        for (const std::string& character : characters) {
+            if (kept.size() + character.size() > longest) break;
+            kept += character;
+        }
+        const auto cut = cut_long_json_strings(R"({"m":")" + written + R"(","k":"x"})", longest);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(*cut, R"({"m":")" + kept + R"(","k":"x"})");
+    }
+}
+
 }  // namespace
 }  // namespace orlune::proto
